When an operator sets a charging profile on an OCPP 1.6 station, the profile is sent even if its own times mean it can never apply. This happens when validTo is at or before validFrom, or when an Absolute schedule starts at or after validTo. The station may well accept such a profile, and the operator then believes a limit is in place that never takes effect. In these two cases the command should fail as an invalid profile, name the two conflicting times in UTC, and send nothing to the station. Other profiles should go out as they do today.

The coroutine logs the command, rewrites the profile's times in UTC with `write_times_in_utc`, copies the profile with `sent_profile`, and then builds the request. Nothing between the rewrite and the copy compares the times with one another. A profile whose `valid_to` lies before its `valid_from` therefore goes out like any other.

The consequence is worse than a wasted call. The result carries the station's status together with the profile as sent, and the stored record is made from that sent part. If the station answers Accepted without checking the window, which is probably common, the operator sees a success and a recorded profile, yet no limit ever applies. For charging limits, that false confidence is the real harm, so I want the command to fail before anything is sent.

Two contradictions can be decided from the profile alone. The first is an empty validity window, where `valid_to` is at or before `valid_from`. The second is an Absolute schedule whose `start_schedule` is at or after `valid_to`, because its first period would begin when the profile is no longer valid. I count equal times as a contradiction in both cases, since `valid_to` is the moment the profile stops being valid and nothing is left between two equal instants. Both comparisons need `valid_to`, so a profile without it is never refused.

The second rule has to stay limited to the Absolute kind. A Relative schedule counts from a point such as the start of charging, so a stray `start_schedule` does not decide when it applies. For a Recurring schedule, a station could reasonably read the start as no more than the point the repetition is aligned to, and refusing it could block a profile that works. I compare the kind through `shared::ocpp::to_string`, which gives the standard's spelling and is already how this code turns the kind into text.

The comparison must use `instant()` and not the texts. Take `validFrom` 2025-03-01T10:00:00Z and `validTo` 2025-03-01T11:00:00+02:00. The clock readings look ascending, but `validTo` is 09:00:00Z, an hour before the start. Today this profile is sent with both times in UTC. With the check it fails with "validTo 2025-03-01T09:00:00Z is not after validFrom 2025-03-01T10:00:00Z". The reverse case must keep working: `validFrom` 10:00:00+02:00 and `validTo` 09:00:00Z on the same day look inverted, but they describe the hour from 08:00:00Z to 09:00:00Z, and that profile still goes out.

That message is also why I place the check after `write_times_in_utc`. At that point every time that is present has a UTC text, so the two quoted times can be compared by eye, whereas the caller's own offsets could make the refusal look wrong. Checking before `sent_profile` avoids building a copy that nobody will receive. The info line is still written for a refused command, which I find useful because it records what was asked for.

For the failure I use `CommandError::invalid_profile`. Its description speaks of a profile that does not fit the version's schema, and contradictory times are close enough to that to share the kind. Returning a result with the status Rejected would be misleading, because it would look like the station's answer. Silently dropping or swapping the times would install something the operator did not ask for. I also leave the current time out of it: whether a window has already passed depends on the clock, while these two contradictions hold whenever the command is sent.

Tests should pin down both refusals, each with one strictly earlier `validTo` and one equal to the other time, and confirm that the sender receives no call. The mixed-offset pairs above belong there too, one refused and one sent. Further cases should show that a Recurring or Relative profile with a start after `validTo` still goes out, as does a profile without `validTo`. The existing success path should keep returning the station's status and the sent copy unchanged.

@@ -1,11 +1,14 @@
 /*
  * Installs a charging profile on a 1.6 charge point and reports both the answer's status and the
- * profile as it was sent. The profile's times are first rewritten in UTC, then a version-neutral
- * copy is taken, and only then is the profile moved into the request. That order keeps the
- * reported copy equal to what went out.
+ * profile as it was sent. The profile's times are first rewritten in UTC, and a profile whose own
+ * times leave it no moment to apply is refused unsent. Then a version-neutral copy is taken, and
+ * only then is the profile moved into the request. That order keeps the reported copy equal to
+ * what went out.
  */
 #include "application/charging/commands/v16/builders.hpp"
 #include "application/charging/commands/v16/call.hpp"
+
+#include <fmt/format.h>
 
 namespace velkora::app::v16 {
 
@@ -32,6 +35,26 @@
         p.charging_schedule.start_schedule = in_utc(*p.charging_schedule.start_schedule);
 }
 
+// True when `begin` is given and no time is left between it and `end`. Equal times leave none:
+// valid_to is the moment at which the profile stops being valid. Compares moments, not texts.
+bool nothing_between(const std::optional<shared::ocpp::DateTime>& begin, const shared::ocpp::DateTime& end) {
+    return begin && end.instant() <= begin->instant();
+}
+
+// Why the profile's own times keep it from ever applying, or nothing when they do not. Only an
+// Absolute schedule is held to its start: a Relative one does not begin there, and a Recurring
+// one may use it just to align its repetition.
+std::optional<std::string> why_never_applies(const msg::ChargingProfile& p) {
+    if (!p.valid_to) return std::nullopt;
+    if (nothing_between(p.valid_from, *p.valid_to))
+        return fmt::format("validTo {} is not after validFrom {}", p.valid_to->text(), p.valid_from->text());
+    const auto& start = p.charging_schedule.start_schedule;
+    const bool absolute = shared::ocpp::to_string(p.charging_profile_kind) == "Absolute";
+    if (absolute && nothing_between(start, *p.valid_to))
+        return fmt::format("validTo {} is not after startSchedule {}", p.valid_to->text(), start->text());
+    return std::nullopt;
+}
+
 // Reads the profile without consuming it, because the request still needs it. Enum values become
 // their protocol names and the schedule becomes JSON.
 SentChargingProfile sent_profile(const msg::ChargingProfile& p) {
@@ -55,8 +78,14 @@
         log::Level::info, "v1.6 SetChargingProfile",
         {{"charge_point_id", charge_point_id}, {"connector_id", evse_id}, {"profile_id", profile.charging_profile_id}});
     // Must run before the copy below, whose schedule JSON would otherwise show the caller's
-    // offsets instead of the times sent.
+    // offsets instead of the times sent. The refusal below quotes the rewritten times too, so
+    // the two it names can be compared as they stand.
     write_times_in_utc(profile);
+    // A station may accept such a profile, and the caller would then count on a limit that never
+    // takes effect.
+    if (auto reason = why_never_applies(profile)) {
+        co_return std::unexpected(CommandError::invalid_profile(std::move(*reason)));
+    }
     // Has to be taken before the next statement moves the profile away. The evse_id argument
     // serves as the 1.6 connector number.
     auto sent = sent_profile(profile);
